When ktk repair fails at the last step, after it has already made its backup, the error message says only that the database is as it was. The backup stays in the folder unmentioned. The message should name that backup, so the user knows where the extra file came from.

replace_repaired makes the backup through keep_under_backup_name and only then calls close_text_file, which flushes the repaired file and puts it in the database's place. That close can still fail, for instance with code 101 on a full disk, because buffered text may be written out only then. By that time the backup is complete and has its final name. run_repair receives the failure code and reports that the database is as it was, which is true, but it ignores the name sitting in backup. Each further attempt that fails in the same way would probably leave one more numbered backup.

Deleting the backup after a failed close would also tidy the folder, but the file layer's headers offer no operation for deleting a file. Removing a good copy of the user's data just after a disk failure is also the wrong moment to be tidy. Naming the file is safer, and the name is already at hand.

The name must appear only when a backup really exists. keep_under_backup_name promises a name in its third argument only when it gives 0, so I do not rely on what it leaves there after a failure. On the path that abandons the repaired file, replace_repaired clears backup, and a non-empty name together with a failure code then means that the close failed. The function's comment has to state this, since run_repair now depends on it.

Take book.ktk with the backup name book.ktk.bak and a close that gives 101. Today the message is "could not be repaired, and is as it was: ", the words for 101, and "; ktk check lists its problems". With the change, "; a backup made before the failure stays as book.ktk.bak" stands between those last two parts. If the folder takes no new file and the code is 82, backup is empty and the message reads exactly as it does today. A test should pin down both cases; the exit code stays exit_failure in each.

@@ -68,7 +68,8 @@
 // Writes the repaired file beside the old one, keeps the old one's bytes in
 // a backup copy of their own, then puts the repaired file in its place.
 // Gives 0 with the backup's name, or the code of the failure, after which
-// the database is as it was.
+// the database is as it was. `backup` is then empty, unless only the last
+// step failed: the backup made before it stays, and `backup` names it.
 int replace_repaired(const LayerFile& file, const CheckResult& found, std::string& backup)
 {
     TextFile text;
@@ -82,6 +83,7 @@
     if (result == dos_ok)
         return close_text_file(text);
     abandon_text_file(text);
+    backup.clear();
     return result;
 }
 
@@ -119,8 +121,12 @@
     int result = mend ? replace_repaired(file, found, backup) : dos_ok;
     unlock_file(lock);
     if (result != dos_ok) {
-        report_error(file.shown, "could not be repaired, and is as it was: " + dos_error_text(result) +
-                                     "; ktk check lists its problems");
+        std::string failure = "could not be repaired, and is as it was: " + dos_error_text(result);
+        // The user did not make this file, and would wonder where it came from.
+        if (!backup.empty())
+            failure += "; a backup made before the failure stays as " + backup;
+        failure += "; ktk check lists its problems";
+        report_error(file.shown, failure);
         return exit_failure;
     }
     for (const Found& problem : problems)
